The code that starts a recognition is harder to follow than it needs to be. The three messages that go to the injected logger each repeat the null check and the "orivex.voice" category, and the unavailable-recognizer error is built in full in both places that pass it to the completion. The microphone check, with its single retry, sits nested inside the steps that connect the engine to the recognition task. Please remove the repetition and make the start sequence readable at a glance. Log texts, levels, errors and their order must stay as they are, and the public interface must not change.

The start of a recognition is spread over the constructor, `runStart` and `transcribe`, and the same small pieces keep returning in them. None of them is wrong today. The cost is that a reader of `transcribe` has to get past logging boilerplate, error construction and a nested microphone check before the order of the steps becomes clear, and that order matters most in this function.

The first repeated piece is logging. The nil recognizer message, the "recognizer unavailable" message and the "error: " message each begin with `if (m_logger)` and each end with the literal "orivex.voice". Only the text and the level differ: the first and the third use `LogLevel::error`, while the second uses `LogLevel::info`. A misspelt category in one of them would compile and would send that message to the wrong subsystem. One helper that owns both the null check and the category removes that risk.

The logging header already declares a free `Kestrin::log` that takes a `LoggerPtr`, so using it is the obvious alternative. It is not equivalent, though. With a null logger, that function writes to the logging category, whereas the present code writes nothing. Switching to it would make the two error messages appear on the console of a host that sets no logger, because errors are printed by default. That may be a reasonable thing to want, but it is a change of behaviour and does not belong in a cleanup. My `logVoice` therefore keeps the rule that a missing logger drops the message.

The second repeated piece is the `noRecognizerAvailable` error wrapped in `std::make_exception_ptr`. `runStart` builds it when the object has been destroyed during the permission requests, and `transcribe` builds it when the recognizer is missing or unavailable. Both pass it straight to `completion`. I put the construction into `noRecognizerError()`, which returns a fresh `std::exception_ptr` on each call, so the two call sites say what they report and not how the pointer is made. It has to be a free function for `runStart`, because at that point `self` is null and no member may be touched.

The third piece is not duplicated but it is the largest obstacle to reading. Inside the `try` block, `transcribe` creates the engine, asks for its channel count, logs, resets, asks again, logs again and throws `micUnavailable`, two levels deep. All of this answers a single question, namely whether there is an engine with an input. `makeEngineWithInput` answers it and returns the engine, so that `transcribe` goes directly from obtaining an engine to creating the recognition task.

Take an engine whose `inputChannelCount()` returns 0 at first and 1 after a reset. The present lines log "==== Mic unavailable, trying again.", call `reset()` once, see 1 and carry on with the same engine. The new function finds that the first count is 0, logs the same message, calls `reset()` once, sees 1 and returns that engine. If the count is 0 both times, both versions log the second message, "==== Mic still unavailable, throwing error.", and throw `micUnavailable`. If the first count is 1, neither version logs or resets anything.

I write the early return as `inputChannelCount() != 0` and not as `> 0`. The present test is `== 0`, so an engine that returned a negative count would pass it today. Such a count would make little sense, but the exact negation costs nothing and means that the two versions agree for every integer. The number of calls also stays the same: one when an input is there at once, and two otherwise. A scripted test engine that counts the calls would see no difference.

Exceptions deserve a closer look, because the throw now leaves a function and not just a nested block. The call stays inside the `try` block of `transcribe`, so `micUnavailable` reaches the same `catch (...)`, and so does anything that the factory itself throws. The engine is a local `std::unique_ptr` in both versions, so unwinding destroys it before the handler runs. The handler then captures the exception, calls `reset()`, logs and completes, in the same order as now.

There is one small difference in the handler. Today `Kestrin::describeException(error)` is evaluated only when a logger is set, whereas an argument to `logVoice` is always evaluated. The extra work is one description string on a failed start without a logger, and that string is then discarded. I accept this, because a helper that takes a callable just to postpone the work would be heavier than the repetition it replaces. The description presumably has no side effects, since it exists to produce text for log messages.

The helpers go into an unnamed namespace and do not become private members. They need no state beyond what is passed to them, and the class declaration stays as it is, so nothing that includes the header is affected. It also fits the destroyed-object case in `runStart`. I pass the factory by const reference, which is enough because calling a `std::function` is a const operation.

I leave the two failure reports in `transcribe` separate. They look alike, since each one logs and then calls `completion`, but a refused start returns before anything changes, while a failed start calls `reset()` first. The levels differ as well. A combined function would need a parameter for each difference and would hide the fact that a refusal leaves a running recognition alone, which is exactly what the comment above the availability test explains.

The dictation tests already look for "transcribe(completion:), error: " in the logger, and that text keeps its exact form. For the microphone check, a test should pin down an engine that gains its input after one reset, and one that never does, with the number of resets and the resulting error case. An unavailable recognizer should give one info message and `noRecognizerAvailable`. A start with a null logger and a failing engine is also worth covering, because it should still call the completion exactly once with the error.

@@ -17,6 +17,37 @@
 
 OrivexSpeechTranscriberDelegate::~OrivexSpeechTranscriberDelegate() = default;
 OrivexSpeechTranscriber::~OrivexSpeechTranscriber() = default;
+
+namespace {
+
+// Sends a message to the host's logger under the voice category; without a logger it is dropped.
+void logVoice(const Kestrin::LoggerPtr& logger, Kestrin::LogLevel level, const QString& message) {
+    if (logger)
+        logger->log(message, level, "orivex.voice");
+}
+
+// What the completion gets when there is nothing to recognise speech with.
+std::exception_ptr noRecognizerError() {
+    return std::make_exception_ptr(
+        SpeechRecognizerError(SpeechRecognizerError::Case::noRecognizerAvailable));
+}
+
+// No input channels means no microphone; the engine gets one reset and a second look before the
+// start fails.
+std::unique_ptr<AudioCaptureEngine> makeEngineWithInput(const AudioCaptureEngineFactory& factory) {
+    std::unique_ptr<AudioCaptureEngine> engine = factory();
+    if (engine->inputChannelCount() != 0)
+        return engine;
+    qCInfo(lcOrivexVoice, "==== Mic unavailable, trying again.");
+    engine->reset();
+    if (engine->inputChannelCount() == 0) {
+        qCInfo(lcOrivexVoice, "==== Mic still unavailable, throwing error.");
+        throw SpeechRecognizerError(SpeechRecognizerError::Case::micUnavailable);
+    }
+    return engine;
+}
+
+} // namespace
 
 QString SpeechRecognizerError::localizedDescription() const {
     return OriVexLocalization::localized(m_case == Case::noRecognizerAvailable
@@ -35,9 +66,8 @@
     , m_recognizer(std::move(recognizer))
     , m_engineFactory([] { return std::make_unique<QtAudioCaptureEngine>(); }) {
     if (!m_recognizer) {
-        if (m_logger)
-            m_logger->log(QStringLiteral("init(logger:authChecker:recognizer:), nil recognizer"),
-                          Kestrin::LogLevel::error, "orivex.voice");
+        logVoice(m_logger, Kestrin::LogLevel::error,
+                 QStringLiteral("init(logger:authChecker:recognizer:), nil recognizer"));
         m_recognizer = std::make_shared<PocketSphinxRecognizer>();
     }
 }
@@ -69,8 +99,7 @@
     }
     // The caller still gets an answer when the object is gone.
     if (!self) {
-        completion(std::make_exception_ptr(
-            SpeechRecognizerError(SpeechRecognizerError::Case::noRecognizerAvailable)));
+        completion(noRecognizerError());
         co_return;
     }
     transcribe(completion);
@@ -80,11 +109,9 @@
     // Tested before anything changes, so a refused start leaves a running recognition and its
     // transcript as they were.
     if (!m_recognizer || !m_recognizer->isAvailable()) {
-        if (m_logger)
-            m_logger->log(QStringLiteral("transcribe(completion:), recognizer unavailable"),
-                          Kestrin::LogLevel::info, "orivex.voice");
-        completion(std::make_exception_ptr(
-            SpeechRecognizerError(SpeechRecognizerError::Case::noRecognizerAvailable)));
+        logVoice(m_logger, Kestrin::LogLevel::info,
+                 QStringLiteral("transcribe(completion:), recognizer unavailable"));
+        completion(noRecognizerError());
         return;
     }
     // A new recognition: whatever an earlier one still delivers is dropped.
@@ -93,17 +120,7 @@
     m_isUtteranceBoundary = false;
     m_previousUtteranceTimestamp.reset();
     try {
-        std::unique_ptr<AudioCaptureEngine> engine = m_engineFactory();
-        // No input channels means no microphone; the engine gets one reset and a second look
-        // before the start fails.
-        if (engine->inputChannelCount() == 0) {
-            qCInfo(lcOrivexVoice, "==== Mic unavailable, trying again.");
-            engine->reset();
-            if (engine->inputChannelCount() == 0) {
-                qCInfo(lcOrivexVoice, "==== Mic still unavailable, throwing error.");
-                throw SpeechRecognizerError(SpeechRecognizerError::Case::micUnavailable);
-            }
-        }
+        std::unique_ptr<AudioCaptureEngine> engine = makeEngineWithInput(m_engineFactory);
         QPointer<SpeechRecognizer> self(this);
         m_task = m_recognizer->recognitionTask(
             [self, generation](std::optional<SpeechRecognitionResult> result, std::exception_ptr error) {
@@ -126,10 +143,8 @@
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         reset();
-        if (m_logger)
-            m_logger->log(QStringLiteral("transcribe(completion:), error: ") +
-                              Kestrin::describeException(error),
-                          Kestrin::LogLevel::error, "orivex.voice");
+        logVoice(m_logger, Kestrin::LogLevel::error,
+                 QStringLiteral("transcribe(completion:), error: ") + Kestrin::describeException(error));
         completion(error);
         return;
     }
